SQLite ignores case in table names, so the main tables and the options tables cannot share one file: both sets define a table called script, with different columns. Today, asking for one set in a file that was made for the other appears to succeed. It leaves foreign tables behind and a script table with the wrong columns, and the failure comes later, in an unrelated query. Such a file should be refused with a StoreError that names the file and the mix-up, and it should be left untouched. Empty files and correctly matched files must keep working as they do now.

createMainSchema and createOptionsSchema both open a Transaction, run a script with execScript and commit. Neither looks at what the file already holds. The statements use IF NOT EXISTS, which is right for a rerun on the same store. It also means that a table with a matching name is accepted whatever its columns are.

The cause of trouble is one name. The options script creates script with the columns M_SCRIPT and sector, while the main script creates Script with Symbol and Security. The comment above kOptionsSchema already warns that SQLite ignores case in table names, so the second CREATE would be skipped. It is only a warning to the reader, because no code acts on it.

Take a file that holds the main tables and pass it to createOptionsSchema. Under the present lines allscript is created, the CREATE for script is skipped because Script exists, and the transaction commits. The caller gets no error, yet the file now holds an options table among the main ones, and script still has Symbol and Security. The first query that asks for M_SCRIPT then fails with a complaint about a column, far from the real mistake.

The opposite direction behaves the same way. If createMainSchema runs on an options file, Script is skipped because script exists, the other main tables are created, and the commit succeeds. The program keeps its two stores in separate Database objects, and startup calls createOptionsSchema on the options store, so one wrong path is enough to cause either mix-up.

I want the check in this file, because it is where both definitions of the shared table live. A caller would have to know which column names belong to which script, and there are several callers in the shell, the tools and the benchmarks. With the check inside the two functions, they all gain it without changing, and the signatures stay as they are.

To tell the stores apart I describe each one by a small StoreKind value: a name for the message, the shared table as that store's script spells it, and the columns declared for it. The two column sets have no name in common, so a table made by one script can never pass for a table made by the other. The presence of mto or allscript would be a weaker sign, because today's behaviour can already have left either of them in the wrong file.

The condition for refusing is deliberately narrow. The file is refused when its shared table has every column that the other store declares and does not have every column that the wanted store declares. If the table has neither set, or has both, the function goes on as it does today. I do not want to turn this into a general audit of columns, because that could reject an unusual store that some caller opens without trouble now.

Rerunning the right function on a file that already suffered the mix-up stays possible. A main file that once received allscript still has Symbol and Security in Script, so createMainSchema accepts it, and createOptionsSchema now refuses it. That is the useful answer in both cases. I do not try to remove the stray tables, since they may hold rows by now and dropping them is not a decision for a function that creates tables.

The check runs before the Transaction is constructed. It could also run after execScript and rely on the rollback, but then a main file that can only be read would probably fail on the attempt to create allscript, and the user would see that reason instead of the mix-up. Checking first gives the accurate reason and means that the refusal itself writes nothing.

The table is looked up under the other store's spelling, so createOptionsSchema asks for Script and createMainSchema asks for script. This is the spelling a mistaken file has if its own script made it, so the lookup succeeds whether or not tableExists distinguishes case. If tableExists does ignore case, the lookup may find the wanted store's own table on a normal rerun, and the column comparison then lets it through. When there is no such table, as in an empty file, the check returns before tableColumns is called.

Column names are compared without regard to case, because SQLite treats them that way too. A table with m_script and SECTOR serves every query that a table with M_SCRIPT and sector serves, so the check has to see them as equal. Column order and additional columns do not matter either: only the presence of the declared names counts.

The failure is a StoreError, the type every store call already raises, so existing handlers apply. Its code stays 0, since SQLite reports no failure here, and its storePath is db.path(). For a main file at /data/mto.db passed to createOptionsSchema, the message says that the database "/data/mto.db" holds the main store and cannot take the tables of the options store, because its table Script has the columns Symbol, Security and not M_SCRIPT, sector. The text is filled by one arg call with all values, so a percent sign in a path is not mistaken for a placeholder.

A test should create the main schema in a private store, call createOptionsSchema on it, expect a StoreError and confirm that allscript does not exist afterwards. A second test should do the reverse and confirm that mto does not exist. Others should run each function twice on its own store and expect no error, and should give script the columns of both stores and expect both functions to accept it. The last one pins down that the refusal depends on a missing set and not merely on foreign columns.

Two comments need attention as well. The one above kOptionsSchema should say that the clash is now refused, and the summary at the top should mention it, since a reader would otherwise assume that any existing file is accepted. Whoever changes the columns of the shared table in either script must also change the matching StoreKind, so the comment on that type has to say so. Existing tests probably keep the two stores apart, as the comment already implies they must be, but any test that runs both scripts on one connection would have to be checked.

@@ -5,11 +5,20 @@
  * unaltered. mainTableNames and missingMainTables let a caller check whether a file holds the
  * complete main schema. In the main script, the unique index on mto (TransDate, scriptcode) allows
  * one row per scrip per day, so inserting a duplicate fails.
+ *
+ * The two stores cannot share a file, because both scripts use the table name script with different
+ * columns. A file that was made as one store is refused with a StoreError, before anything is
+ * written, when the tables of the other store are asked for.
  */
 #include "store/schema.h"
 
 #include "store/database.h"
+#include "store/storeerror.h"
 #include "store/transaction.h"
+
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 namespace store {
 
@@ -133,7 +142,8 @@
 )SQL";
 
 // SQLite table names ignore case. If this script ran on a database that already held the main
-// schema, script would match Script and its CREATE would be skipped.
+// schema, script would match Script and its CREATE would be skipped. refuseOtherStore stops that
+// before the script runs, and does the same for the main script on an options store.
 const char* const kOptionsSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS allscript (
     SCRIPT       TEXT COLLATE NOCASE,
@@ -150,10 +160,71 @@
 );
 )SQL";
 
+// What tells one store from the other: the table whose name both scripts use, spelled as the
+// store's own script spells it, and the columns that script declares for it. A change to those
+// columns in a script must be made here too.
+struct StoreKind {
+    QString name;
+    QString sharedTable;
+    QStringList sharedColumns;
+};
+
+StoreKind mainStore()
+{
+    return {QStringLiteral("main"), QStringLiteral("Script"),
+            {QStringLiteral("Symbol"), QStringLiteral("Security")}};
+}
+
+StoreKind optionsStore()
+{
+    return {QStringLiteral("options"), QStringLiteral("script"),
+            {QStringLiteral("M_SCRIPT"), QStringLiteral("sector")}};
+}
+
+// Whether every one of `names` is among `columns`, without regard to case.
+bool holdsColumns(const QList<Column>& columns, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&columns](const QString& name) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&name](const Column& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Whether the shared table in `db` is the one of `other` and cannot serve as the one of `wanted`.
+// A table with the columns of both, or of neither, does not count as the other store's.
+bool holdsOtherStore(Database& db, const StoreKind& wanted, const StoreKind& other)
+{
+    // The other store's spelling is the one that a mistaken file has.
+    if (!db.tableExists(other.sharedTable))
+        return false;
+    const QList<Column> columns = db.tableColumns(other.sharedTable);
+    return holdsColumns(columns, other.sharedColumns) && !holdsColumns(columns, wanted.sharedColumns);
+}
+
+// Raises StoreError when `db` was made as `other`, so that the tables of `wanted` are not mixed
+// into it.
+void refuseOtherStore(Database& db, const StoreKind& wanted, const StoreKind& other)
+{
+    if (!holdsOtherStore(db, wanted, other))
+        return;
+    const QString separator = QStringLiteral(", ");
+    // One arg call for all values: a path may itself contain a percent sign.
+    const QString message =
+        QStringLiteral("The database \"%1\" holds the %2 store and cannot take the tables of the %3 store: "
+                       "its table %4 has the columns %5 and not %6.")
+            .arg(db.path(), other.name, wanted.name, other.sharedTable, other.sharedColumns.join(separator),
+                 wanted.sharedColumns.join(separator));
+    throw StoreError(message, 0, db.path());
+}
+
 }  // namespace
 
 void createMainSchema(Database& db)
 {
+    // Checked before the transaction begins, so a refused file is not written at all.
+    refuseOtherStore(db, mainStore(), optionsStore());
+
     // If execScript throws, commit is not reached and none of the script is committed by this
     // function.
     Transaction transaction(db);
@@ -163,6 +234,9 @@
 
 void createOptionsSchema(Database& db)
 {
+    // As in createMainSchema, with the stores the other way round.
+    refuseOtherStore(db, optionsStore(), mainStore());
+
     Transaction transaction(db);
     db.execScript(QString::fromUtf8(kOptionsSchema));
     transaction.commit();
